The `zoomIn` helper of the zoom scenarios gives a test no point to look at the screen window between the last cursor move and the button press. A band that is drawn in the wrong place after a move, or that leaves traces where it was, could go unnoticed there. Please cover a band that has moved: it is drawn at the new cursor position, and the picture is intact where it stood before.

`zoomIn` queues one `mouseMove` per point, then `mouseDown` and `mouseUp`, each 40 ms after the event before it, and then chooses `command::kZoomIn`. When `choose` returns, the press has already been handled and the view is magnified. A scenario can therefore check where the zoom landed through `nZoomStartX` and `nZoomStartY`, but the helper offers it no moment at which the last band is still on the screen. A band that ends in the right cell but smears cyan over the picture on its way would pass every check made after the call.

The driver already has what is needed: `action` runs a function at its point of the script, from a poll of a modal loop, and its own comment names looking at pixels while a button is held as a use. I give `zoomIn` an optional second parameter that is queued as such an action between the last move and the press. The alternative is to queue the moves, the action and the press by hand in the new test, but that repeats the helper's timing. Hooking a repaint message is a poor fit too, because a repaint marks the moment a band is being erased, whereas I want the state after the new band is drawn.

With the points (5, 6) and (30, 20), the present helper schedules moves at 40 and 80 ms, the press at 120 and the release at 160, counted from the first delay's start. Without the new argument this stays exactly so, because an empty function queues nothing. With a function, it runs at 120 ms, the press comes at 160 and the release at 200. A poll costs 1 ms of virtual time by default, so the program should have plenty of polls after the last move to erase the old band and draw the new one.

The new test moves the band by twice its width and height, so the two places share no pixel. If `bandWidth` is 60 and `bandHeight` is 40, the first band covers columns 5 to 64 and rows 6 to 45, and the second starts at (125, 86). In the picture taken before the press, the test expects cyan at the new band's top-left, top-right and bottom-left corners, and no cyan just inside it or just past its right edge. I leave out the bottom-right corner, since whether that pixel is drawn depends on how the outline is closed, which I would have to check first.

For the old place I compare all 2400 pixels of that example with a snapshot taken before the zoom. Testing only for the absence of cyan would miss an erase that restores the wrong part of the picture. The differences are counted and checked once, so a failure gives one number instead of thousands of messages. Finally, the zoom must start at the second point, which ties the band seen on the screen to the cells that get magnified.

@@ -60,11 +60,15 @@
     }
 
     // Zoom In with the cursor moved through `moves` (client points of the screen window, or
-    // screen points when given as such) and the button pressed at the last one.
-    void zoomIn(const std::vector<POINT>& screenPoints)
+    // screen points when given as such) and the button pressed at the last one. `beforePress`, when
+    // given, runs between the last move and the press, while the band is still on the screen.
+    void zoomIn(const std::vector<POINT>& screenPoints, const std::function<void()>& beforePress = {})
     {
         for (const POINT& point : screenPoints) {
             driver.after(40).mouseMove(point);
+        }
+        if (beforePress) {
+            driver.after(40).action(beforePress);
         }
         driver.after(40).mouseDown();
         driver.after(40).mouseUp();
@@ -99,6 +103,33 @@
     // As many cells as fill the window, and one more.
     EXPECT_EQ(drawState().nBMWidth, (client.right / 8 + 1) * 8);
     EXPECT_EQ(drawState().nBMHeight, (client.bottom / 8 + 1) * 8);
+}
+
+TEST_F(ZoomTest, AMovedBandLeavesThePictureIntactWhereItWas)
+{
+    const platform::Surface before = driver.snapshot(screen);
+    // Two bands further on, so that the two places share no pixel.
+    const int left = 5 + 2 * bandWidth;
+    const int top = 6 + 2 * bandHeight;
+    std::optional<platform::Surface> picture;
+    zoomIn({at(5, 6), at(left, top)}, [&] { picture = driver.snapshot(screen); });
+    ASSERT_TRUE(picture) << "no picture was taken before the press";
+    const platform::Surface& moved = *picture;
+    EXPECT_EQ(moved.at(left, top), kCyan);
+    EXPECT_EQ(moved.at(left + bandWidth - 1, top), kCyan);
+    EXPECT_EQ(moved.at(left, top + bandHeight - 1), kCyan);
+    EXPECT_NE(moved.at(left + bandWidth, top), kCyan);
+    EXPECT_NE(moved.at(left + 1, top + 1), kCyan) << "hollow";
+
+    int changed = 0;
+    for (int y = 6; y < 6 + bandHeight; ++y) {
+        for (int x = 5; x < 5 + bandWidth; ++x) {
+            changed += moved.at(x, y) != before.at(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels not restored under the first band";
+    EXPECT_EQ(drawState().nZoomStartX, left);
+    EXPECT_EQ(drawState().nZoomStartY, top);
 }
 
 TEST_F(ZoomTest, TheBandStaysInsideTheWindowAndOnThePicture)
